When a speech back-end cannot be started, TTSSetup shows an error box before moving on. If that box cannot be shown either, the failure escapes from TTSSetup and the form stays set to the back-end that just failed. TTSSetup should still fall back to the voice, or to silence, without passing the box's failure to its caller. The start error and the box's own failure should still reach whoever follows the speech in writing.

TTSSetup sets current_tts_type_ to the requested type and calls StartBackend through TryStep, so a PlatformError from the back-end only makes the loop body run. The first thing in that body is the call to ui_.dialogs.MessageBox, which has no such protection. The Dialogs interface reports its failures by throwing PlatformError, so a box that cannot be opened throws out of the loop before the line that picks the next type. The fallback therefore depends on the error message being displayed, although the two have nothing to do with each other.

Take TTSSetup(1) with an unreachable screen reader and a dialog service that throws. Today current_tts_type_ stays 1, StartBackend(3) is never tried, and the caller receives the dialog's PlatformError. With the box's failure contained, type becomes 3, the voice is started, and TTSSetup returns normally. With TTSSetup(3), a voice that cannot be created and the same broken dialog, the form stays at 3 today, whereas it should end at 0, which is the documented silent state.

Wrapping the MessageBox call in TryStep would be enough to repair the fallback, but it would discard the error completely. At present the escaping exception at least reaches the caller, and the event loop's Dispatch reports such failures. SpeechBackends already has Note, which is meant for things a written follower of the speech should know, message boxes included, so I send the start error there together with the what() text of the dialog failure. That needs a catch clause with access to the exception, so I put the display and its substitute in a small file-local function, and the loop in TTSSetup keeps its shape. I also considered finishing the fallback and then rethrowing, but the caller's handler would still be cut short even though speech had been settled.

The Note call is a possible failure point as well, because an implementation may throw PlatformError. I run it through TryStep, since a failing note must not bring back the same problem. Only PlatformError is caught. ProgramEnded is a separate type that does not derive from it, so ending the program while the box is open still unwinds through TTSSetup. When the box does open, its text, title, icon and button are the same as now, and no note is sent from here. The comment above the loop should also say that the fallback does not depend on the box.

A test should use a dialog double that throws PlatformError from MessageBox. With a failing screen reader and a working voice, it should check that TTSSetup(1) does not throw and that CurrentTTSType() is 3. With both back-ends failing, it should check that the type ends at 0 and that two notes arrive, one for each failed start. A further case where Note also throws would pin down that the fallback still completes.

@@ -5,6 +5,23 @@
 #include "platform/base/platform_error.h"
 
 namespace veltro::speech {
+
+namespace {
+
+// Tells the user that a back-end could not be started. A box that cannot be shown is no reason
+// to stop: the message goes to whoever follows the speech in writing instead, with the reason.
+void ReportStartFailure(platform::Dialogs& dialogs, platform::SpeechBackends& backends) {
+  const std::string text = "Error initializing screen reader or MS SAPI.";
+  try {
+    dialogs.MessageBox(text, "Error! ", platform::MessageBoxIcon::kCritical,
+                       platform::MessageBoxButtons::kOk);
+  } catch (const platform::PlatformError& failure) {
+    const std::string note = text + " The message box could not be shown: " + failure.what();
+    platform::TryStep([&] { backends.Note(note); });
+  }
+}
+
+}  // namespace
 
 FRMTTS::FRMTTS(const platform::UserInterface& ui, platform::SpeechBackends& backends,
                SpeechPauses& pauses)
@@ -19,14 +36,14 @@
     return;
   }
   // A screen reader that cannot be reached falls back to the voice; a voice that cannot be
-  // started leaves the program silent. Each failure is shown once. The next choice follows from
-  // the back-end that failed, not from the type afterwards: the game goes on under the box, and
-  // speech that failed meanwhile may already have fallen back to the voice.
+  // started leaves the program silent. Each failure is shown once, and the fallback goes on even
+  // when the box that shows it fails. The next choice follows from the back-end that failed, not
+  // from the type afterwards: the game goes on under the box, and speech that failed meanwhile
+  // may already have fallen back to the voice.
   int16_t type = TTSType;
   current_tts_type_ = type;
   while (!platform::TryStep([&] { StartBackend(type); })) {
-    ui_.dialogs.MessageBox("Error initializing screen reader or MS SAPI.", "Error! ",
-                           platform::MessageBoxIcon::kCritical, platform::MessageBoxButtons::kOk);
+    ReportStartFailure(ui_.dialogs, backends_);
     type = type == 3 ? 0 : 3;
     current_tts_type_ = type;
     if (type == 0) return;
